The header/footer dialog shows the text only in its three grid columns. The user cannot tell there how the left, centre and right parts share the width of the paper, or whether they run into each other. To find out, the text has to be stored and the dialog left.

Add a Preview button that shows the chosen header or footer at the width of the job's paper, between its margins and with page numbers filled in. It should include text not yet saved and store nothing. If there is no text, say so.

The dialog keeps a design in m_design, shows it in a grid of text columns, and turns it back into a code string in SaveConfiguration. That function closes the open editor, calls takeTexts to copy the grid texts into the design, and assigns the result of WriteDesign to chosenCode(). Assigning to chosenCode() is the save itself. So today the step that produces a printable code string is tied to storing it, and the dialog has no way to look at the result first.

This matters because the grid is a poor picture of the printed line. Each part sits in a column of its own, so a long left text and a long centre text never touch on screen, although on paper they share one line between the margins. A page number also stands there as a placeholder text instead of a number. The user probably notices a collision only after pressing OK and looking at the whole print preview.

The pieces for a better picture already exist. HeaderFooterLayout takes a code string and a base font, reports its height, and draws its lines between a left and a right position with a given page and page count. Its runs use pixel-sized fonts in page units of 1/96 inch. If I feed it the code that WriteDesign makes from the current design, the preview goes through the class meant for laying these codes out for printing, and I don't have to write a second interpretation of them.

I considered painting the three texts myself from the grid cells, since the texts and fonts are at hand. That would be a guess at the alignment, line heights and escaping that the layout class already handles, and it could drift away from the printout. I also considered a live strip inside the dialog. It would need more height in a window that is fitted to a designed size, and it would have to repaint on edits, font choices, page number toggles and switches of side. A separate window opened on demand shows one snapshot and leaves the existing controls where they are.

The width comes from the print job. State().target.paper gives the paper, the print grid's settings give the orientation and the margins in twips, and 1440 twips or 96 page units make an inch. previewPage converts all of it to page units and also takes the print grid's font as the base for text that no font code precedes. If there is no print grid, the default SpreadPrintSettings and a default font stand in, so the preview still opens.

Take A4 portrait with the default side margins of 360 twips. The paper is 8.27 inches wide, which is 793.92 units, so the sheet becomes 794 pixels wide. The left margin lies at 24 and the right one at 769.92. In landscape the width comes from 11.69 inches, which is 1122.24 units and a sheet of 1123 pixels. A left and a centre text that collide within the 745.92 units of the portrait line may well fit in landscape, and the preview makes that difference visible.

PreviewSheet is a small QWidget with a fixed size: the paper width, and the layout's height plus 24 units of blank paper above and below. It paints a white background, dotted lines at both margins, and then the layout in black. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The header stays as it is, and for the same reason the new button is a local variable in the constructor instead of a member.

The layout's draw needs a page and a page count. The dialog doesn't know how many pages the job has, and working that out would mean laying out the whole grid. I pass 1 for both and say so in a note in the preview window, so that nobody takes the count for the real one.

A landscape sheet can be wider than a small screen, and large fonts can make it tall. I put the sheet in a QScrollArea whose minimum size is that of the sheet plus its frame and a scroll bar, limited to four fifths of the available screen in each direction. Scaling the sheet down would also fit it, but it would make small fonts hard to read and hide their real proportions to a pixel at 1/96 inch.

The preview has to include text that is still being typed. Today the EndEdit call stands in SaveConfiguration before takeTexts, because an open editor's text is not yet in the cell. A second caller of takeTexts would have to remember the same rule, so I move the call into takeTexts itself. Saving then runs the same steps in the same order as now: end the edit, read the cells, write the code.

Taking the texts into m_design for a preview is not a save. Nothing is assigned to chosenCode(), so Cancel still leaves the stored code untouched by the preview. The texts in the design are overwritten at the next save or preview, and ReadDesign clears them when another code is loaded. I also leave Command3 alone, since looking at the text neither saves it nor changes it. The file's opening comment says that texts stay in the grid until they are saved, which would no longer be quite true, so I reword it.

When no cell holds text, WriteDesign yields an empty code, because it writes rows only up to the last one with text. A blank sheet would look like a failure, so in that case a plain message says that there is no header or no footer text to preview, depending on the chosen side. It goes through shell::MsgPlain, which tests can already script, so this path can be checked without opening a window.

The button goes on the left below the page number caption, at 300, 5400 twips with a size of 1695 by 315. Its planned bottom edge is 5715, within the 5865 given to FitDialog, and its right edge at 1995 stays clear of the buttons at 6720 and beyond. I create it before FitDialog runs, so if the button's size hint is taller than planned, the dialog grows to hold it. The code that moves controls when the window turns out wider can ignore it, because it belongs to the left side.

A test should type into a cell, press Preview, and check that a window titled Header Preview opens and that the grid's headerCode is unchanged after it closes. With A4 portrait, the sheet should be 794 pixels wide. With the footer chosen and all cells empty, the recorded message should be about footer text. An existing save made while an editor is open should still store the typed text, which pins down the moved EndEdit. What remains to be checked by eye is that the printing code uses the same base font for text without a font code, because blank lines at the top could otherwise differ slightly in height.

@@ -3,7 +3,8 @@
  * text columns, each followed by a column of font buttons. The stored code string is parsed into
  * m_design and shown; saving takes the typed texts back from the grid and writes the design out as
  * a code string again. Fonts go into m_design as soon as they are chosen, while texts stay in the
- * grid until they are saved. Header and footer share the one design, so switching between them
+ * grid until they are saved or previewed. The preview lays the design out at the width of the
+ * job's paper and stores nothing. Header and footer share the one design, so switching between them
  * replaces whatever has not been saved. The print grid must be set in State() before the dialog is
  * built, since the constructor already loads its header.
  */
@@ -22,10 +23,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -78,6 +83,97 @@
     b->setFont(f);
     Place(b, left, top, width, height);
     return b;
+}
+
+// Blank paper shown above and below the previewed lines, in page units.
+constexpr int PreviewPadding = 24;
+
+// The page a preview is laid out for, in page units (1/96 inch) like the layout itself.
+struct PreviewPage
+{
+    double width = 0;           // the whole paper
+    double left = 0, right = 0; // where the margins lie, both counted from the paper's left edge
+    QFont base;                 // the font of text that no font code precedes
+};
+
+PreviewPage previewPage()
+{
+    constexpr double UnitsPerInch = 96, TwipsPerInch = 1440;
+    PreviewPage page;
+    // Without a print grid the default settings and the default font stand in.
+    print::SpreadPrintSettings s;
+    if (fpSpread* grid = State().m_oPrintGrid) {
+        s = print::PrintSettingsOf(*grid);
+        page.base = grid->font();
+    }
+    // The paper size is kept upright; a landscape job prints across its longer side.
+    const QSizeF paper = State().target.paper.size(QPageSize::Inch);
+    page.width = (s.orientation == 2 ? paper.height() : paper.width()) * UnitsPerInch;
+    page.left = s.marginLeft / TwipsPerInch * UnitsPerInch;
+    page.right = page.width - s.marginRight / TwipsPerInch * UnitsPerInch;
+    return page;
+}
+
+// A strip of paper with the header or footer on it, one pixel to a page unit.
+class PreviewSheet : public QWidget
+{
+public:
+    PreviewSheet(const QString& code, const PreviewPage& page, QWidget* parent)
+        : QWidget(parent), m_page(page), m_layout(code, page.base)
+    {
+        setObjectName(QStringLiteral("PreviewSheet"));
+        setFixedSize(int(std::ceil(m_page.width)), int(std::ceil(m_layout.height())) + 2 * PreviewPadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+        for (const double x : {m_page.left, m_page.right})
+            painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        painter.setPen(Qt::black);
+        // The number of pages is not known here, so the only page of a one-page job is shown.
+        m_layout.draw(painter, m_page.left, m_page.right, PreviewPadding, 1, 1);
+    }
+
+private:
+    PreviewPage m_page;
+    print::HeaderFooterLayout m_layout;
+};
+
+// Shows `code` as it prints and returns once the window is closed.
+void showPreview(const QString& code, bool header, QWidget* owner)
+{
+    if (code.isEmpty()) {
+        shell::MsgPlain(header ? QStringLiteral("There is no header text to preview.")
+                               : QStringLiteral("There is no footer text to preview."),
+                        QStringLiteral("Preview"));
+        return;
+    }
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("HeaderFooterPreview"));
+    dialog.setWindowTitle(header ? QStringLiteral("Header Preview") : QStringLiteral("Footer Preview"));
+    dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    shell::CommonFormDesign(&dialog, true);
+
+    auto* area = new QScrollArea(&dialog);
+    auto* sheet = new PreviewSheet(code, previewPage(), area);
+    area->setWidget(sheet);
+    // The whole sheet shows where the screen has room for it; otherwise the area scrolls.
+    const int border = 2 * area->frameWidth() + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize room = owner->screen()->availableSize() * 0.8;
+    area->setMinimumSize((sheet->size() + QSize(border, border)).boundedTo(room));
+
+    auto* note = new QLabel(QStringLiteral("Shown as page 1 of 1. The dotted lines mark the margins."), &dialog);
+    auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(area);
+    column->addWidget(note);
+    column->addWidget(close, 0, Qt::AlignRight);
+    shell::ShowModalOwned(&dialog, owner);
 }
 
 print::HFCell& designCell(print::HFDesign& d, int row, int column)
@@ -156,6 +252,9 @@
     Command1 = button(this, QStringLiteral("Command1"), QStringLiteral("OK"), 6720, 5160, 1095, 375);
     Command1->setDefault(true);
     Command2 = button(this, QStringLiteral("Command2"), QStringLiteral("Cancel"), 8100, 5160, 1095, 375);
+    // Stands on the left, below the page number caption, and stays there when the window widens.
+    QPushButton* Command5 =
+        button(this, QStringLiteral("Command5"), QStringLiteral("Preview"), 300, 5400, 1695, 315);
     print::FitDialog(this, 9660, 5865);
     // Where a long caption widened the window, the frame, the grid and the
     // buttons on the right follow the new width.
@@ -196,6 +295,12 @@
         Command3->setEnabled(false);
     });
     connect(Command4, &QPushButton::clicked, this, &FrmSPPrint_HeaderFooter::resetText);
+    // Shows the texts as they stand in the grid. The stored code is not touched, so Cancel still
+    // drops them and Command3 keeps its state.
+    connect(Command5, &QPushButton::clicked, this, [this] {
+        takeTexts();
+        showPreview(print::WriteDesign(m_design), headerChosen(), this);
+    });
     // The text typed so far can be saved as soon as an edit begins.
     connect(fpSpread1, &fpSpread::EditMode, this, [this](int, int, int mode) {
         if (mode == 1)
@@ -322,7 +427,10 @@
 
 void FrmSPPrint_HeaderFooter::takeTexts()
 {
-    // The fonts need no such step, because cellClicked has already put them into the design.
+    // The open editor has to be closed first, or the text still being typed would be missing from
+    // the cell that is read below.
+    fpSpread1->EndEdit();
+    // Only the texts are read, because cellClicked has already put the fonts into the design.
     for (int r = 0; r < print::DesignRows; ++r)
         for (int c = 0; c < 6; c += 2)
             designCell(m_design, r, c).text = fpSpread1->Text(c + 1, r + 1);
@@ -343,9 +451,7 @@
 
 void FrmSPPrint_HeaderFooter::SaveConfiguration()
 {
-    // The open editor has to be closed first, or the text still being typed would be missing from
-    // the cell that takeTexts reads.
-    fpSpread1->EndEdit();
+    // A preview takes the texts as well; assigning the code is what makes this a save.
     takeTexts();
     chosenCode() = print::WriteDesign(m_design);
 }
